The course generator's tests switch stop signs and traffic on together and never ask for traffic lights below difficulty 5, so a switch that is ignored or brings in another rule can go unnoticed. For the car, we want stop signs and traffic each tried alone at difficulty 3, and lights tried at difficulty 4, where a course with a crossroads must have them and still pass the validator. The text written with a switch on should be repeatable and match the generated course. Failures in lessons built with switches should also say which switches were on, so the course can be generated again.

CourseExtras has three switches, stopSigns, traffic and lights, and its purpose is to bring a rule in below the difficulty that normally has it. The test StopSignsAndTrafficCanBeSwitchedOnBelowTheirDifficulty sets extras.stopSigns and extras.traffic in one statement, so it only ever looks at the two in combination. It leaves extras.lights at false. That makes lights the switch with no coverage in this test, although the header describes it in the same terms as the other two.

Setting two switches together hides a whole class of mistakes. If the generator read stopSigns where it should read traffic, or switched both rules on when either flag is set, the combined test would still find traffic for each seed and a stop sign for some seed. To tell the switches apart, I have to turn on one at a time and check that the others' rules stay out. The combined test is still worth keeping, because it shows that the two rules fit into one valid lesson.

For stop signs and traffic I stay with the car at difficulty 3, which is what the combined test uses. With stopSigns alone, the course must have neither traffic nor lights. With traffic alone, it must have traffic for every one of the 20 seeds, with no stop sign and no lights. A stop sign itself is only required somewhere among the 20 seeds, because it needs a junction and a layout may have none. That is the same allowance the combined test already makes.

Lights suit difficulty 4 better than difficulty 3. The header says that stop signs come in at 4 and lights at 5, so difficulty 4 with lights on should follow the junction rules of difficulty 5. There a crossroads gets lights, and any course with a junction has a stop sign or lights. I therefore compare m.lights with m.crossroads, and m.stopSign || m.lights with m.junction. I make no claim about traffic in that test, because the generator might let cars cross at the lights, and the header does not settle the question.

The comparison with crossroads has a limit that I accept. If none of the 20 seeds lays out a crossroads at difficulty 4, both sides are false and the check says nothing about the switch. I could demand at least one lit course, but nothing I know of the generator guarantees a crossroads among those seeds, and a test must not rest on a guess. Where a crossroads does appear, the check is strict in both directions.

Take the request with seed 1, vehicle 0 and difficulty 4, and suppose its layout has a crossroads. If Generate ignored extras.lights, no present check in the combined test would notice, since that test never sets the flag. With the new test, m.lights is false while m.crossroads is true, so the comparison fails and names the lesson. If the switch works, both are true and the second comparison passes as well, because m.junction is true for any crossroads.

Text takes the extras as a second argument just as Generate does, yet the combined test builds its courses through Generate alone. Text could drop that argument and the combined test would not show it. I compare Text(r, extras) with DataFile::Format of Generate(r, extras), which is what the header promises: the course as a file in the content style. Calling Text twice also pins down that the same request with the same switches gives the same bytes. Four seeds with no switch and with each single switch are enough, since this concerns passing the argument on rather than the layouts.

The failure messages need attention too. Name returns the seed, vehicle and difficulty, and its comment says that these are enough to generate the same course again. That is true of a plain request, but not of a course built with extras. In the combined test, EXPECT_TRUE(m.traffic) does not even print the seed. For seed 1, a validator problem is reported under "seed 1 vehicle 0 difficulty 3", and anyone who generates that plain lesson gets one without the two switches.

I solve this with an overload of Name that also takes the extras and appends each switch that is on. The same lesson then reads "seed 1 vehicle 0 difficulty 3 +stopSigns +traffic". Adding the extras as a defaulted parameter of the existing function would also work, but an overload lets the comment on the plain form stay exactly true. The combined test uses the new form for its traffic check, for the file name it gives to CheckCourse and for the validator message.

In the combined test I also require that lights stay out, as that switch is off and difficulty 3 does not bring them by itself. No existing expectation is loosened. The new tests stay with vehicle 0: buses and lorries have limits of their own on posts beside the road, and whether a switch should override those limits is a separate question. Since the file uses std::vector by name, it now includes the vector header itself instead of relying on ContentValidator.h to bring it in.

@@ -7,6 +7,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/scene/DataFile.h"
 #include "game/courses/ContentValidator.h"
@@ -19,6 +20,16 @@
 std::string Name(const CourseRequest& r) {
   return "seed " + std::to_string(r.seed) + " vehicle " + std::to_string(r.vehicle) +
          " difficulty " + std::to_string(r.difficulty);
+}
+
+// The extras are not part of the request, so a course built with them is named together with the
+// switches that were on.
+std::string Name(const CourseRequest& r, const CourseExtras& extras) {
+  std::string name = Name(r);
+  if (extras.stopSigns) name += " +stopSigns";
+  if (extras.traffic) name += " +traffic";
+  if (extras.lights) name += " +lights";
+  return name;
 }
 
 TEST(CourseGenerator, TheSameRequestGivesTheSameBytesAndAnotherSeedAnotherLesson) {
@@ -36,6 +47,20 @@
         lessons.insert(text);
       }
       EXPECT_EQ(lessons.size(), 4u) << "vehicle " << vehicle << " difficulty " << d;
+    }
+  }
+}
+
+TEST(CourseGenerator, TheTextWithExtrasIsTheGeneratedCourse) {
+  // Text and Generate each take the extras, so this also shows that Text passes them on.
+  for (const CourseExtras& extras :
+       {CourseExtras{}, CourseExtras{.stopSigns = true}, CourseExtras{.traffic = true},
+        CourseExtras{.lights = true}}) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      const CourseRequest r{seed, 0, 3};
+      const std::string text = CourseGenerator::Text(r, extras);
+      EXPECT_EQ(text, CourseGenerator::Text(r, extras)) << Name(r, extras);
+      EXPECT_EQ(text, DataFile::Format(CourseGenerator::Generate(r, extras))) << Name(r, extras);
     }
   }
 }
@@ -135,6 +160,38 @@
   EXPECT_TRUE(junctions) << "the harder lessons use junctions";
 }
 
+TEST(CourseGenerator, StopSignsAndTrafficAreSwitchedOnSeparately) {
+  const CourseExtras signs{.stopSigns = true};
+  const CourseExtras traffic{.traffic = true};
+  bool stopSign = false;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    const CourseRequest r{seed, 0, 3};
+    const Mix a = MixOf(CourseGenerator::Generate(r, signs));
+    EXPECT_FALSE(a.traffic || a.lights) << Name(r, signs);
+    stopSign |= a.stopSign;
+    const Mix b = MixOf(CourseGenerator::Generate(r, traffic));
+    EXPECT_TRUE(b.traffic && !b.stopSign && !b.lights) << Name(r, traffic);
+  }
+  // Not every layout has a junction to put a stop sign at, but some of the 20 do.
+  EXPECT_TRUE(stopSign);
+}
+
+TEST(CourseGenerator, LightsCanBeSwitchedOnBelowTheirDifficulty) {
+  const CourseExtras extras{.lights = true};
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    // Difficulty 4 has stop signs of its own, so with the lights its junctions follow the rules
+    // of difficulty 5.
+    const CourseRequest r{seed, 0, 4};
+    const DataValue c = CourseGenerator::Generate(r, extras);
+    const Mix m = MixOf(c);
+    EXPECT_EQ(m.lights, m.crossroads) << Name(r, extras);
+    EXPECT_EQ(m.stopSign || m.lights, m.junction) << Name(r, extras);
+    const std::vector<std::string> problems =
+        ContentValidator::CheckCourse(c, Name(r, extras));
+    EXPECT_TRUE(problems.empty()) << Name(r, extras) << ": " << problems.front();
+  }
+}
+
 TEST(CourseGenerator, StopSignsAndTrafficCanBeSwitchedOnBelowTheirDifficulty) {
   CourseExtras extras;
   extras.stopSigns = extras.traffic = true;
@@ -145,12 +202,13 @@
     const CourseRequest r{seed, 0, 3};
     const DataValue c = CourseGenerator::Generate(r, extras);
     const Mix m = MixOf(c);
-    EXPECT_TRUE(m.traffic);
+    EXPECT_TRUE(m.traffic && !m.lights) << Name(r, extras);
     // Traffic is expected for each seed, but a stop sign only somewhere among the 20, since it
     // needs a junction and a layout may have none.
     stopSign |= m.stopSign;
-    const std::vector<std::string> problems = ContentValidator::CheckCourse(c, Name(r));
-    EXPECT_TRUE(problems.empty()) << Name(r) << ": " << problems.front();
+    const std::vector<std::string> problems =
+        ContentValidator::CheckCourse(c, Name(r, extras));
+    EXPECT_TRUE(problems.empty()) << Name(r, extras) << ": " << problems.front();
   }
   EXPECT_TRUE(stopSign);
 }
